A range search on a bitpacked column returns early only when the value range is inverted or lies outside the recorded bounds. Any other search goes to the unpacker, even if the column statistics already settle it: the range covers the whole column, falls between two neighbouring storable values, or comes with an empty row range. Broad filters and constant columns therefore pay for work that decides nothing. Please answer these searches from the statistics, without reading the packed values. For well-formed columns the matching rows, their order and the replacement of `hits` must stay as they are.

`get_row_ids_for_value_range` has one early exit today. It clears `hits` when `range.high < range.low`, when `range.high` is below the minimum, or when `range.low` is above `stats_.max_value`. Everything else is reduced to a packed `low` and `high` and handed to `unpacker_.get_ids_for_value_range` along with the row bounds and the packed bytes. The reduction already does most of the reasoning, but its result is never examined before the call.

Three kinds of search are decided at that point. The first is a value range that covers the whole column: `low` is 0 and `high` reaches the amplitude, so each row in the row range matches. The second is a value range that fits between two neighbouring multiples of the divisor: rounding the low bound up and the high bound down leaves `low` above `high`, so no row matches. The third is a row range that is empty once it is bounded by `num_rows`. In the first two cases the unpacker probably still walks the packed words, because it knows only its width and not the column's amplitude.

Take a column with minimum 100, maximum 150 and divisor 10, so the amplitude is 5 and the width is 3 bits. For the value range 101 to 109, the offset of the low bound is 1, which rounds up to a packed `low` of 1, while the offset 9 of the high bound divides down to a packed `high` of 0. The present code passes 1 and 0 to the unpacker, which can only find nothing. With the new check, `low > high` is recognised, `hits` is cleared and no packed word is read.

For the value range 90 to 200 on the same column, `low` stays 0 and `high` becomes 10. If the column has 5 rows and the row range is 2 to 6, `end` is 5 and the result has to be rows 2, 3 and 4. Today the unpacker compares each of those values with 0 and 10 to reach that answer. In the new code `high` is at least the amplitude 5, so `hits` is resized to 3 and filled with consecutive row ids from 2. A constant column benefits in the same way: with minimum and maximum 7 and divisor 1 the amplitude is 0, so any range that contains 7 matches the entire row range.

I want the decision made on the packed bounds and not on the original ones. Comparing `range.low` and `range.high` with the recorded minimum and maximum would catch full coverage, but it would miss the gap between multiples, which shows up only after rounding. A small file-local function that classifies the packed range as none, some or all keeps both tests in one place, and a `switch` at the call site makes the three outcomes explicit. Extending the unpacker instead would be the wrong layer, since the amplitude belongs to the column statistics.

The bound on the row range needs more care than before. `end` is currently computed just before the unpacker call, and its comment justifies it by the behaviour at width 0. Once rows can be filled in without looking at data, `end` is also what keeps that fill inside the column at any width. I therefore compute it at the top, where `rows.begin >= end` can join the existing early exit, and reword the comment. That exit also guarantees that `end - rows.begin` is positive when it is used as a size, so the unsigned subtraction cannot wrap.

The reader's contract says that this search replaces `hits`, unlike the shared scan, which appends. The fill has to respect that: `resize` followed by `std::iota` over the whole vector overwrites whatever the caller left there, and the no-match case clears it. `std::iota` needs `<numeric>`, and I include `<algorithm>` for the `std::min` that this function uses. The description at the top of the file says that the unpacker scans the packed words for the search, so it needs to mention the searches that skip this.

One difference exists for damaged data. A 3-bit field can hold 6 or 7 even though the amplitude is 5, and the check at load covers the length of the body, not the values in it. The current search could leave out such a row when `high` is exactly 5, whereas the fill includes it. I accept that, because the interface promises that every value lies within the recorded bounds, and `serialize` writes values reduced by the same statistics.

Tests should compare the results with a plain filter over `get_val` for a divisor above 1. Useful cases are a range strictly between two multiples, ranges that start or stop exactly at the minimum and maximum, and ranges one stored value short of either end, which must still go through the unpacker. A row range that runs past `num_rows`, an empty one, a constant column and a `hits` vector with old contents complete the set.

@@ -1,9 +1,14 @@
 // The Bitpacked codec: every value is stored as (v - min) / gcd at the width
 // of the amplitude, which the reader derives from the statistics. Its range
 // search turns the value range into a range of packed values (rounding the
-// low bound up and the high bound down) and lets the unpacker scan the
-// packed words without decoding values into the output.
+// low bound up and the high bound down). Where the statistics alone decide
+// the search (no row matches, or every row of the row range does), the packed
+// words are not read; otherwise the unpacker scans them without decoding
+// values into the output.
 #include "kestrix_columnar/column_values/u64_codec.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "kestrix_bitpacker/bit_packer.h"
 #include "kestrix_columnar/column_values/divider.h"
@@ -15,6 +20,23 @@
 using kestrix_bitpacker::BitPacker;
 using kestrix_bitpacker::BitUnpacker;
 using kestrix_bitpacker::compute_num_bits;
+
+namespace {
+
+// How many rows a range of packed values matches, as far as the statistics
+// can tell: Some means that the packed values have to be looked at.
+enum class PackedMatch { None, Some, All };
+
+// The bounds are those of a value range after rounding. They cross when the
+// value range lies between two neighbouring multiples of the divisor. No
+// packed value exceeds the amplitude, so [0, amplitude] holds them all.
+PackedMatch match_from_stats(const ColumnStats& stats, uint64_t low, uint64_t high) {
+  if (low > high) return PackedMatch::None;
+  if (low == 0 && high >= stats.amplitude()) return PackedMatch::All;
+  return PackedMatch::Some;
+}
+
+}  // namespace
 
 std::unique_ptr<ColumnCodecEstimator> estimator(CodecType codec) {
   switch (codec) {
@@ -56,8 +78,12 @@
 
 void BitpackedReader::get_row_ids_for_value_range(const ValueRange<uint64_t>& range, RowRange rows,
                                                   std::vector<RowId>& hits) const {
+  // Rows past num_vals are no rows of the column, and nothing below would
+  // tell them from real ones.
+  const RowId end = std::min(rows.end, stats_.num_rows);
   const uint64_t min = stats_.min_value;
-  if (range.high < range.low || range.high < min || range.low > stats_.max_value) {
+  if (rows.begin >= end || range.high < range.low || range.high < min ||
+      range.low > stats_.max_value) {
     hits.clear();
     return;
   }
@@ -67,9 +93,18 @@
     low = offset / stats_.gcd + (offset % stats_.gcd != 0 ? 1 : 0);
   }
   const uint64_t high = (range.high - min) / stats_.gcd;
-  // Rows past num_vals are no rows of the column; at width 0 the unpacker
-  // could not tell them from real ones.
-  const RowId end = std::min(rows.end, stats_.num_rows);
+  switch (match_from_stats(stats_, low, high)) {
+    case PackedMatch::None:
+      hits.clear();
+      return;
+    case PackedMatch::All:
+      // Overwrites whatever hits held; the row range is not empty here.
+      hits.resize(end - rows.begin);
+      std::iota(hits.begin(), hits.end(), rows.begin);
+      return;
+    case PackedMatch::Some:
+      break;
+  }
   // The body was checked at load to hold every row, so this cannot fail.
   const auto searched =
       unpacker_.get_ids_for_value_range(low, high, rows.begin, end, data_.as_span(), hits);
